The clip-mute window test sends the toggle command with clips selected only once, so the undo history never holds more than one mute entry. Nothing shows that a second press becomes a step of its own, or that Ctrl+Z and Ctrl+Y then walk the steps one at a time, each changing the clips of its own press. The unselected clip is also checked after the command but not after undo or redo. Please cover repeated presses over different, overlapping selections, and check the unselected clip at each stage. A regression there would silently change what users hear.

The existing toggle test makes three tracks, 101, 102 and 103, mutes the clip of 102 beforehand, selects the clips of 101 and 102 and sends the bound command. It then expects one history entry, undoes it with Ctrl+Z and reapplies it with Ctrl+Y. After that it clears the selection and sends the command again, which must leave the count at 1. Only one press therefore ever has clips to work on.

That leaves a real hole around the second press. If two presses were folded into one entry, the present assertions would still hold, because the count is compared with 1 after one effective press. The same goes for an undo that takes back more than the latest entry: with a single entry in the history, undoing one step and undoing everything give the same result.

There is a smaller gap in the same test. The clip of track 103 is checked once, right after the command, with EXPECT_FALSE(Muted(c)). After Ctrl+Z and after Ctrl+Y only a and b are examined. An undo that also flipped the unselected clip would probably be caught by the hint list, but the test would not say that the mute state itself is wrong.

Both gaps have the same cause: the state is read through one named pointer and one boolean at a time. Every stage costs one line per clip, so stages get checked partially. A scenario with two presses, two undos and two redos over three clips would need eighteen such lines, and a forgotten one would not stand out.

I therefore want one value that describes the whole situation. MutedTracks returns the ids of the tracks whose clip is muted, in ascending order, and it covers every clip the test made. A single comparison then states which clips are muted and, by omission, which are not. In the existing test the three checks after the command become a comparison with 101 alone. That still requires the clip of 101 to be muted and the clips of 102 and 103 not to be, so no expectation is lost.

For this the fixture has to remember its clips. MakeClips adds each track, puts the note at tick 480 into its stream and stores the stream in a map keyed by track id. The map gives the ascending order for free and lets the tests name clips by track id instead of a, b and c. Inserting the note becomes a fatal check, because a clip without its note is not the situation the tests describe. Since the map can only be read sensibly when setup succeeded, the tests call MakeClips under ASSERT_NO_FATAL_FAILURE.

SelectClips clears the selection before it selects, so the second press works on exactly the clips the test names and not on leftovers from the first. MuteClip sets the flag directly on the clip, as the existing test already does for track 102, so a clip muted during setup adds nothing to the history. The existing test already relies on this: it expects one entry although the clip of 102 was muted by hand first.

The new case uses overlapping selections on purpose. The clip of 103 is muted in advance and never selected. The first press covers 101, and the second covers 101 and 102. The muted set starts as 103, becomes 101 and 103 after the first press, and 102 and 103 after the second, because the clip of 101 toggles back while the clip of 102 becomes muted. The history must then hold 2 entries.

Walking back makes the difference visible. One Ctrl+Z must give 101 and 103, and the next must give 103 alone. If the two presses were merged into one entry, the count would be 1 instead of 2, and the first Ctrl+Z would jump straight to 103. The present lines cannot tell these apart, since after their one press the muted set is 101 and a single undo gives 102 under either behaviour. Two Ctrl+Y presses then have to pass through 101 and 103 again before reaching 102 and 103.

I considered two separate cases, one pressing twice over the same clips and one pressing over disjoint clips. The overlap covers both questions at once: the clip of 101 shows that a second press reverses the first, and the clip of 102 shows that each entry remembers its own clips. The selection still holds 101 and 102 while the first press is undone, so an undo that followed the current selection would also unsettle the clip of 102.

The track hints deserve one check here too. I clear the recorded ids before the second Ctrl+Z and expect exactly 101 afterwards, which shows that only the track of the first press is announced. I do not pin an exact order for the press over two clips, because the existing comment says that the clips are walked in an order that follows their streams' addresses. The existing test already handles that order by sorting, and it keeps doing so.

The undo and redo keystrokes in the existing test move to UndoByKey and RedoByKey of the base fixture. Those helpers focus the main window, type Ctrl+Z or Ctrl+Y and run a turn of the loop, so the input is the same real key input. The only difference is that the focus is also set again before the redo, which is harmless because it goes to the same window.

The test of the layered mute only needs its setup adapted, since the helper that made a single clip gives way to MakeClips. It still works on one selected clip on track 101. I leave its expectations alone: what a refused layered mute does to later entries is a different question, and I would have to check the command's own code before asserting more. What the new case must pin down is the count of 2 and the muted set at every stop on the way back and forward. These follow from each press being one step that toggles its selected clips.

@@ -1,7 +1,9 @@
 // The clip-mute toggle in the program's main window: the command a key
 // binding sends reaches the project document, which toggles the selected
 // clips as one undo step that Ctrl+Z and Ctrl+Y take back and apply again.
+// Every press is a step of its own, over the clips selected at that time.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "model/events/event.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using doc_window_test::DocWindowTest;
+using TrackIds = std::vector<std::intptr_t>;
 
 // A view that writes down the track ids of the hint-15 notices it hears.
 class TrackHintView final : public CView {
@@ -40,15 +43,37 @@
             doc_->RemoveView(&hints_);
         DocWindowTest::TearDown();
     }
-    // The track's clip, holding one note.
-    CStream* Clip(std::int32_t trackId) {
-        CStream* s = Track(trackId)->GetStreamAt(0);
-        CEvent note(CEvent::NOTE);
-        note.SetTick(480);
-        EXPECT_EQ(s->InsertEvent(0, note), 1);
-        return s;
+    // Makes the tracks, each with a clip that holds one note.
+    void MakeClips(const std::vector<std::int32_t>& trackIds) {
+        for (const std::int32_t id : trackIds) {
+            ASSERT_NO_FATAL_FAILURE(AddTrack(id));
+            CStream* s = Track(id)->GetStreamAt(0);
+            ASSERT_NE(s, nullptr);
+            CEvent note(CEvent::NOTE);
+            note.SetTick(480);
+            ASSERT_EQ(s->InsertEvent(0, note), 1);
+            clips_[id] = s;
+        }
     }
-    static bool Muted(CStream* s) { return s->GetClipPtr()->TestFlags(CClip::kMuted) != 0; }
+    // Mutes the track's clip directly, without a command.
+    void MuteClip(std::int32_t trackId) {
+        clips_.at(trackId)->GetClipPtr()->SetFlags(CClip::kMuted, CClip::kMuted);
+    }
+    // Selects the clips of these tracks and no others.
+    void SelectClips(const std::vector<std::int32_t>& trackIds) {
+        Selection()->SelectNone();
+        for (const std::int32_t id : trackIds)
+            Selection()->SelectStream(clips_.at(id));
+    }
+    // The ids of the tracks whose clip is muted, in ascending order.
+    TrackIds MutedTracks() const {
+        TrackIds muted;
+        for (const auto& [id, clip] : clips_) {
+            if (clip->GetClipPtr()->TestFlags(CClip::kMuted) != 0)
+                muted.push_back(id);
+        }
+        return muted;
+    }
     // What a key bound to the command sends to the main window.
     void SendBoundCommand(UINT id) {
         PostMessageW(frameHwnd_, WM_COMMAND, MAKEWPARAM(id, 1), 0);
@@ -56,23 +81,16 @@
     }
 
     TrackHintView hints_;
+    std::map<std::int32_t, CStream*> clips_;  // by track id
 };
 
 TEST_F(ClipMuteWindowTest, TheBoundCommandTogglesTheSelectedClipsAsOneStep) {
-    for (std::int32_t id : {101, 102, 103})
-        ASSERT_NO_FATAL_FAILURE(AddTrack(id));
-    CStream* a = Clip(101);
-    CStream* b = Clip(102);
-    CStream* c = Clip(103);
-    ASSERT_TRUE(a && b && c);
-    b->GetClipPtr()->SetFlags(CClip::kMuted, CClip::kMuted);
-    Selection()->SelectStream(a);
-    Selection()->SelectStream(b);
+    ASSERT_NO_FATAL_FAILURE(MakeClips({101, 102, 103}));
+    MuteClip(102);
+    SelectClips({101, 102});
 
     SendBoundCommand(commands::kCmdToggleClipMute);
-    EXPECT_TRUE(Muted(a));
-    EXPECT_FALSE(Muted(b));
-    EXPECT_FALSE(Muted(c));
+    EXPECT_EQ(MutedTracks(), TrackIds{101});
     ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
     // The clips are walked in the selection's order, which follows their streams' addresses.
     const std::vector<std::intptr_t> order = hints_.tracks;
@@ -80,15 +98,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::intptr_t>{101, 102}));
 
-    ::SetFocus(frameHwnd_);
-    vexil_test::typeKey(frameHwnd_, Qt::Key_Z, Qt::ControlModifier);
-    Turn();
-    EXPECT_FALSE(Muted(a));
-    EXPECT_TRUE(Muted(b));
-    vexil_test::typeKey(frameHwnd_, Qt::Key_Y, Qt::ControlModifier);
-    Turn();
-    EXPECT_TRUE(Muted(a));
-    EXPECT_FALSE(Muted(b));
+    UndoByKey();
+    EXPECT_EQ(MutedTracks(), TrackIds{102});
+    RedoByKey();
+    EXPECT_EQ(MutedTracks(), TrackIds{101});
     // Undo runs last to first, redo first to last.
     std::vector<std::intptr_t> expected = order;
     expected.insert(expected.end(), order.rbegin(), order.rend());
@@ -99,7 +112,31 @@
     Selection()->SelectNone();
     SendBoundCommand(commands::kCmdToggleClipMute);
     EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
-    EXPECT_TRUE(Muted(a));
+    EXPECT_EQ(MutedTracks(), TrackIds{101});
+}
+
+TEST_F(ClipMuteWindowTest, EachPressIsAStepOverItsOwnClips) {
+    ASSERT_NO_FATAL_FAILURE(MakeClips({101, 102, 103}));
+    MuteClip(103);
+    SelectClips({101});
+    SendBoundCommand(commands::kCmdToggleClipMute);
+    EXPECT_EQ(MutedTracks(), (TrackIds{101, 103}));
+    // The second press toggles the first one's clip back and another one with it.
+    SelectClips({101, 102});
+    SendBoundCommand(commands::kCmdToggleClipMute);
+    EXPECT_EQ(MutedTracks(), (TrackIds{102, 103}));
+    ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 2);
+
+    UndoByKey();
+    EXPECT_EQ(MutedTracks(), (TrackIds{101, 103}));
+    hints_.tracks.clear();
+    UndoByKey();
+    EXPECT_EQ(MutedTracks(), TrackIds{103});
+    EXPECT_EQ(hints_.tracks, TrackIds{101}) << "the first press changed the clip of track 101 only";
+    RedoByKey();
+    EXPECT_EQ(MutedTracks(), (TrackIds{101, 103}));
+    RedoByKey();
+    EXPECT_EQ(MutedTracks(), (TrackIds{102, 103}));
 }
 
 }  // namespace
@@ -120,9 +157,8 @@
 };
 
 TEST_F(ClipMuteWindowTest, TheLayeredMuteWaitsForLayersAndLeavesNoEntryWhenItFails) {
-    ASSERT_NO_FATAL_FAILURE(AddTrack(101));
-    CStream* clip = Clip(101);
-    Selection()->SelectStream(clip);
+    ASSERT_NO_FATAL_FAILURE(MakeClips({101}));
+    SelectClips({101});
     const std::int32_t streams = Track(101)->GetStreamCount();
     EXPECT_TRUE(IsCommandEnabledFor(frame_, commands::kCmdToggleClipMute, TRUE));
     EXPECT_FALSE(IsCommandEnabledFor(frame_, commands::kCmdClipMuteByTime, TRUE));
